The replica walk test creates all the staying records before any others, so records that come and go probably never free or fill a slot between them. The churn should happen among the staying records, and each should be met once, in its original slot.

The walk test puts "stays0" to "stays99" into an empty replica, and the "new" keys only appear once the walk has begun. Slots are probably handed out in order, so the staying records take slots 0 to 99 and every other record lands behind them. The puts and erases during the walk then never free or fill a slot between two staying records. That is the situation in which a record could be skipped or met twice, so the test proves much less than its name claims.

The replica promises that a record keeps its slot as long as it lives. Suppose erase() broke that promise by moving the last record into the gap. With the present setup, erasing "new7" opens a gap behind slot 99, and the record moved into it is another "new" one. Each staying record is still counted once, and the test passes.

I put the "new" keys in between while the staying records are being created, using i / 2 so that the 50 names the walk already uses are spread over the whole range. There are then 150 records, and "stays99" is the last one added, probably into slot 149. Creating separate filler records and erasing them before the walk would be weaker, because a compacting erase() would have finished moving things by the time the walk starts. Counting alone is also not enough. If the first erase removed "new0" from slot 1 and "stays99" moved there, the walk at slot 0 would still meet it once further on. So I also note the slot of each staying record before the walk and compare it when the record is met: in this example 149 is expected and 1 is found.

The count at the end is still needed, since a record that is never met never reaches the slot comparison. Free slots have to be skipped while the places are noted, as in the walk itself. I take the slot numbers from the replica instead of computing them, so the test does not depend on the order in which slots are handed out. The "new" records are left out of the comparison, because they may rightly come back in another slot.

@@ -59,8 +59,16 @@
 TEST(Replica, AWalkMeetsOnceWhatIsThereAllTheTime)
 {
     replica records;
-    for (int i = 0; i < 100; ++i)
+    // The other keys stand among those that stay, so that the walk frees and fills slots between them.
+    for (int i = 0; i < 100; ++i) {
         records.put("stays" + std::to_string(i), body("x"));
+        records.put("new" + std::to_string(i / 2), body("y"));
+    }
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < records.slots(); ++i) {
+        if (const auto *each = records.slot(i); each != nullptr && each->key.starts_with("stays"))
+            places.emplace(each->key, i);
+    }
     std::minstd_rand random(2);
     std::multiset<std::string> met;
     // slots() is read again on each pass, so slots added during the walk are visited too.
@@ -72,8 +80,13 @@
             if (auto *gone = records.find("new" + std::to_string(random() % 50)))
                 records.erase(*gone);
         }
-        if (const auto *each = records.slot(at); each != nullptr)
+        if (const auto *each = records.slot(at); each != nullptr) {
             met.emplace(each->key);
+            // What stays is met in the slot that it had before the walk.
+            if (const auto place = places.find(std::string(each->key)); place != places.end()) {
+                EXPECT_EQ(place->second, at) << each->key;
+            }
+        }
     }
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(1u, met.count("stays" + std::to_string(i))) << i;
